When CStatusBar::SetIndicators meets an id that has no string, it returns FALSE, but by then the earlier panes are gone and the bar reports more panes than it has labels. Code that walks the panes afterwards can then reach a label that does not exist. A failed call should leave the panes and their count exactly as they were. A status bar that is destroyed and created again should likewise start with no panes, instead of remembering the labels of its former widget. The result and the warning for a missing string should stay the same.

SetIndicators keeps two parallel records: m_indicators holds the ids, and m_panes holds one QLabel per id. The header's GetCount returns the size of m_indicators, so anything that accepts an index below GetCount assumes that m_panes is equally long. The present code keeps that promise when it succeeds and breaks it when it fails.

The cause is the order of the work. The function deletes the old labels, clears m_panes and assigns the whole id array to m_indicators, and only then enters the loop that loads the strings. The lookup that can fail therefore runs after the old state is gone. When AfxLoadString finds nothing for an indicator, the loop traces a warning, deletes the label it has just made and returns FALSE, with m_indicators complete and m_panes cut short.

Take a first call with ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, where the string for ID_INDICATOR_NUM is missing. Today the loop adds the message pane and the CAPS pane, then stops at the third id. The call returns FALSE with four entries in m_indicators and two in m_panes, so GetCount says 4 while only indexes 0 and 1 have a label. With the lookup moved to the front, the same call traces the same warning and returns FALSE, but both vectors stay empty and GetCount gives 0.

A second example shows the loss on a repeated call. Suppose four panes are in place and the next call passes ID_SEPARATOR and ID_INDICATOR_OVR, with no string for the latter. Today the four labels are deleted, one new message pane is left in the bar, and the counts are two ids against one label. After the change the four labels and their four ids are untouched, and the caller still gets FALSE.

The mismatch matters because failure does not make the bar unreachable. The frame calls UpdateIndicators on its status bar as part of refreshing command state, and that function probably walks m_indicators and uses the same index into m_panes. The pane accessors probably check against GetCount in the same way. The main window does treat a failed SetIndicators as a failed creation, so the application itself gives up early, but a caller that tolerates the failure, or that changes the indicators later, is left with a bar that is unsafe to refresh.

I could add a second bounds check against m_panes wherever a label is used. That would stop the bad access, but GetCount would still be wrong and the old panes would still be lost. Clearing both vectors on the failure path would make them agree, but it would also leave the labels already added to the QStatusBar unless they were removed too, and a failed call would still destroy a working set of panes. Restoring the agreement at the source is better than defending against its absence in several readers.

So I split the work into a step that can fail and a step that cannot. The first, loadPaneTexts, turns the id array into a vector of QString, one entry per id, and returns nullopt at the first indicator without a string. It touches neither the bar nor the members. Only when it succeeds does SetIndicators delete the old panes, store the new ids and build the new labels. Nothing in that second part has a failure exit, so the two vectors have equal length when the function returns.

The message pane needs care, because its string is treated differently. For ID_SEPARATOR the present code loads AFX_IDS_IDLEMESSAGE and falls back to an empty text when it is missing. The new lookup keeps that rule: a missing string is a failure only when the id is not ID_SEPARATOR. An application without an idle message therefore still gets a blank message pane and a TRUE result.

Building one label moves into addPane, which keeps the two kinds of pane as they are now. The message pane goes in through addWidget with stretch 1. An indicator gets the sunken panel frame and centred text and goes in through addPermanentWidget. Passing the loaded text in means that the string table is not consulted a second time, so the build step cannot disagree with the check that preceded it.

The same two vectors go stale in another way. CreateWidget makes a new QStatusBar but leaves m_indicators and m_panes alone. The labels are created with the bar as their parent, so Qt deletes them along with the old bar. If the CStatusBar object is destroyed and created again, m_panes probably still holds pointers to those deleted labels, and the next SetIndicators would pass each of them to removeWidget and delete it again. PostNcDestroy is empty for control bars in the header, so the object does outlive its window and can be used this way.

Clearing both vectors in CreateWidget fits that case, because a newly made QStatusBar has no indicator panes and the records should say so. The labels must not be deleted there, since the old bar owns them. A destroy handler of its own for CStatusBar would clear the records earlier, but it would need a declaration in the header and a message map for the class, which is more than this needs. For a bar created for the first time the vectors are already empty, so the ordinary path does not change.

The remaining edge cases keep their results. A null array, a negative count or a missing widget is still rejected before any lookup. A count of 0 passes the lookup with an empty vector, so the call still removes the old panes and returns TRUE. If several strings are missing, only the first is traced, because the lookup stops there just as the loop does today. UpdateIndicators still runs only after a successful build.

A caller can notice two differences. After a failed call the previous panes are still shown and GetCount gives their number, where it used to give the length of the rejected array. After the bar is created again, GetCount is 0 until SetIndicators succeeds, where it used to give the former count. No signature changes, and the comment at the top of the file gains a sentence about the failure behaviour, since that is now something callers can rely on.

A test should install four valid indicators, call SetIndicators with an array whose last id has no string, and check for FALSE, the warning, an unchanged GetCount and unchanged pane texts, followed by a harmless UpdateIndicators. The same failing array on a fresh bar should leave GetCount at 0. A third case should destroy and create the bar, expect a count of 0, and then set the indicators again successfully. The existing checks of the pane texts and enabled states already cover the successful path, so they should hold without change.

@@ -4,8 +4,9 @@
  * m_controlBars list; OnDestroy takes it out again. A toolbar becomes a QToolBar placed by its
  * alignment bits, and LoadToolBar then fills it from a toolbar resource and a picture strip,
  * connecting each button to its parent window's command. A status bar becomes the frame's
- * QStatusBar, and SetIndicators builds one label per id. LoadToolBar and SetIndicators need the
- * widget that creation makes, so they fail if called earlier.
+ * QStatusBar, and SetIndicators builds one label per id. It looks up the strings first, so a call
+ * that fails leaves the panes as they were. LoadToolBar and SetIndicators need the widget that
+ * creation makes, so they fail if called earlier.
  */
 #include "platform/mfc/control_bars.h"
 
@@ -18,6 +19,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
     if (dwDockStyle & CBRS_ALIGN_RIGHT)
         areas |= Qt::RightToolBarArea;
     return areas;
+}
+
+// The first text of each pane, in the order of the ids, or nullopt when an indicator has no string.
+// Only the lookup can fail, so it is kept apart from building the panes.
+std::optional<std::vector<QString>> loadPaneTexts(const UINT* lpIDArray, int nIDCount)
+{
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(nIDCount));
+    for (int i = 0; i < nIDCount; ++i) {
+        UINT nID = lpIDArray[i];
+        // The message pane shows the idle text until a prompt replaces it. A missing idle text
+        // leaves the pane empty and is no failure.
+        bool message = nID == ID_SEPARATOR;
+        std::optional<std::string> text = AfxLoadString(message ? AFX_IDS_IDLEMESSAGE : nID);
+        if (!text && !message) {
+            TRACE("Warning: no string for indicator %u\n", nID);
+            return std::nullopt;
+        }
+        texts.push_back(QString::fromStdString(text.value_or("")));
+    }
+    return texts;
+}
+
+// Makes the pane for one id and adds it to the bar, which owns it.
+QLabel* addPane(QStatusBar* bar, UINT nID, const QString& text)
+{
+    auto* pane = new QLabel(bar);
+    pane->setText(text);
+    if (nID == ID_SEPARATOR) {
+        // The message pane stretches to fill the free width, while the indicator panes are pinned
+        // at the right as permanent widgets.
+        bar->addWidget(pane, 1);
+    } else {
+        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        pane->setAlignment(Qt::AlignCenter);
+        bar->addPermanentWidget(pane);
+    }
+    return pane;
 }
 
 } // namespace
@@ -197,6 +239,10 @@
 QWidget* CStatusBar::CreateWidget(const CREATESTRUCT&, QWidget* pParentWidget)
 {
     auto* bar = new QStatusBar(pParentWidget);
+    // A new bar has no panes yet. When the window is created again, the labels of the former bar
+    // belong to that bar, so they are forgotten here and not deleted.
+    m_panes.clear();
+    m_indicators.clear();
     // The frame shows fly-by prompts in its status bar.
     if (auto* window = qobject_cast<QMainWindow*>(pParentWidget))
         window->setStatusBar(bar);
@@ -208,6 +254,11 @@
     auto* bar = qobject_cast<QStatusBar*>(GetWidget());
     if (bar == nullptr || lpIDArray == nullptr || nIDCount < 0)
         return FALSE;
+    // A missing string must be found before anything changes. Otherwise the ids and the panes would
+    // no longer match, and the old panes would be lost.
+    std::optional<std::vector<QString>> texts = loadPaneTexts(lpIDArray, nIDCount);
+    if (!texts)
+        return FALSE;
     // The old panes are deleted so that a repeated call rebuilds the bar from scratch.
     for (QLabel* pane : m_panes) {
         bar->removeWidget(pane);
@@ -215,29 +266,9 @@
     }
     m_panes.clear();
     m_indicators.assign(lpIDArray, lpIDArray + nIDCount);
-    for (int i = 0; i < nIDCount; ++i) {
-        UINT nID = lpIDArray[i];
-        auto* pane = new QLabel(bar);
-        if (nID == ID_SEPARATOR) {
-            // The message pane: the idle text until a prompt replaces it.
-            pane->setText(QString::fromStdString(AfxLoadString(AFX_IDS_IDLEMESSAGE).value_or("")));
-            // The message pane stretches to fill the free width, while the indicator panes are
-            // pinned at the right as permanent widgets.
-            bar->addWidget(pane, 1);
-        } else {
-            std::optional<std::string> text = AfxLoadString(nID);
-            if (!text) {
-                TRACE("Warning: no string for indicator %u\n", nID);
-                delete pane;
-                return FALSE;
-            }
-            pane->setText(QString::fromStdString(*text));
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setAlignment(Qt::AlignCenter);
-            bar->addPermanentWidget(pane);
-        }
-        m_panes.push_back(pane);
-    }
+    // Nothing fails from here on, so every id gets its pane.
+    for (size_t i = 0; i < m_indicators.size(); ++i)
+        m_panes.push_back(addPane(bar, m_indicators[i], (*texts)[i]));
     UpdateIndicators();
     return TRUE;
 }
